When the command line contains a mistyped option, the program only says that the option is unknown and points to --help. Someone who types --hepl or -displya has to read through the help to find a name they almost had. Bare words have the same problem: "help" without its dashes is just an unexpected argument. The error should also name the option that was probably meant, spelled with its dashes, for the first unknown option or the first unexpected argument. Input that resembles no known option should get the same message as today.

Two branches of the constructor deal with a misused command line. If `m_parser.parse(arguments)` fails, `m_error` is the parser's own `errorText()` followed by `tryHelp`. If parsing succeeds but a positional argument is left over, `m_error` is "Unexpected argument '%1'." followed by the same `tryHelp`. Neither branch compares what was typed with the options the program knows, although the Qt names sit in tables in this very file.

The cost falls on near misses. For `--hepl`, the parser's error text should be Qt's "Unknown option 'hepl'.", and the present lines add only the line about `--help`. For the bare word `help`, the present text is "Unexpected argument 'help'." plus that same line. With the new lines, the first case continues on the same line with "Did you mean '--help' instead of 'hepl'?", and the second with "Did you mean '--help' instead of 'help'?". The pointer to the help still comes last in both.

The comparison needs a distance between two words. I count insertions, dropped letters, replacements and swaps of two neighbouring letters, each as one slip. Swaps deserve their own case because they are such a common typing error: without it, `hepl` would be two slips away from `help`, which is half of a four-letter word. A plain prefix match would be shorter to write, but it would miss `hepl`, `verison` and `displya`, which are just the inputs that need help.

A suggestion is useful only if it is plausible, so I accept a candidate only when three times its slips is at most the length of its name. A four-letter name such as `icon` or `name` therefore tolerates one slip, and `version` tolerates two. The word `nope` is two slips away from `name`, and 6 is more than 4, so it gets no suggestion. Among acceptable candidates the one with the fewest slips wins, and on a tie the one considered first stays. The typed word is lowered before the comparison, since the known names are all lower case, so `--HELP` finds `--help` as well.

The candidates should come from the names that are actually registered. `QtOptionsWithValue` and `QtSwitches` can be walked directly, but `help` and `version` exist only as literals in the initialisers of `m_help` and `m_version`. I give those two names constants and use them in both places, so that renaming an option cannot leave the suggestion behind. The registered names stay `h`, `help`, `v` and `version`. I do not consider the one-letter forms, because under that rule a one-letter name tolerates no slip at all.

The suggested spelling has to be one the user can type as it stands. The program's own options get two dashes, as in the existing '%1 --help' line, while Qt's get one, as the constructor's comment about single words after one dash describes.

A failed parse does not always mean an unknown option: a known option without its value is an error too. In that case `unknownOptionNames()` is normally empty, and `value(0)` then gives an empty string. An empty string is as many slips from a name as the name has letters, so nothing is suggested. A line with both faults may, as far as I know Qt's parser, report only the missing value, and a bare "Did you mean '--help'?" after that would mislead. That is why the sentence also quotes the typed word. If several options are unknown, I look only at the first, just as the positional branch reports only the first leftover argument.

The request stays `Request::Misuse` in both branches, so callers still see the same kind of failure; only `errorText()` grows, and only when a near match exists. The sentence goes through `CommandLine::tr`, which keeps it in the same translation context as the other messages. Any translation catalogues probably need the new string, and until then it appears in English.

Tests should pin that `--hepl` suggests `--help`, that `-displya` suggests `-display` with a single dash, and that the bare word `help` suggests `--help`. They should also check that an unrelated name such as `--bogus` and a `-platform` without a value produce no suggestion, and that the error still ends with the line about `--help` in each case.

@@ -1,6 +1,9 @@
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,11 +17,62 @@
 };
 const char *const QtSwitches[] = { "reverse", "widgetcount" };
 
+// The long names of the program's own options.
+const char *const HelpName = "help";
+const char *const VersionName = "version";
+
+// How many letters to insert, drop, replace or swap with their neighbour to
+// turn the typed word into the meant one.
+int typingSlips(const QString &typed, const QString &meant)
+{
+    QVector<QVector<int>> slips(typed.size() + 1, QVector<int>(meant.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= meant.size(); ++j) {
+            int &fewest = slips[i][j];
+            fewest = i + j;
+            if (i > 0 && j > 0) {
+                const int replaced = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+                fewest = std::min({ slips.at(i - 1).at(j) + 1, slips.at(i).at(j - 1) + 1,
+                                    slips.at(i - 1).at(j - 1) + replaced });
+            }
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                fewest = std::min(fewest, slips.at(i - 2).at(j - 2) + 1);
+        }
+    }
+    return slips.constLast().constLast();
+}
+
+// A sentence naming the known option closest to what was typed, or nothing if
+// none is close: at most a third of an option's letters may be wrong.
+QString suggestion(const QString &typed)
+{
+    QString closest;
+    int fewest = 0;
+    const auto consider = [&](const char *dashes, const char *option) {
+        const QString name = QString::fromLatin1(option);
+        const int slips = typingSlips(typed.toLower(), name);
+        if (slips * 3 <= name.size() && (closest.isEmpty() || slips < fewest)) {
+            closest = QString::fromLatin1(dashes) + name;
+            fewest = slips;
+        }
+    };
+    consider("--", HelpName);
+    consider("--", VersionName);
+    for (const char *name : QtOptionsWithValue)
+        consider("-", name);
+    for (const char *name : QtSwitches)
+        consider("-", name);
+    if (closest.isEmpty())
+        return QString();
+    //: %1 is a known option with its dashes, %2 the word that was typed.
+    return u' ' + CommandLine::tr("Did you mean '%1' instead of '%2'?").arg(closest, typed);
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
-    : m_help(QStringList{ QStringLiteral("h"), QStringLiteral("help") }, tr("Shows this help and exits."))
-    , m_version(QStringList{ QStringLiteral("v"), QStringLiteral("version") }, tr("Shows the version and exits."))
+    : m_help(QStringList{ QStringLiteral("h"), QString::fromLatin1(HelpName) }, tr("Shows this help and exits."))
+    , m_version(QStringList{ QStringLiteral("v"), QString::fromLatin1(VersionName) }, tr("Shows the version and exits."))
 {
     m_parser.setApplicationDescription(tr("A one-to-one text chat between two computers over one TCP connection."));
     // Qt's options are single words after one dash, as in "-platform".
@@ -31,14 +85,15 @@
         u'\n' + tr("Try '%1 --help' for more information.").arg(QCoreApplication::applicationName());
     if (!m_parser.parse(arguments)) {
         m_request = Request::Misuse;
-        m_error = m_parser.errorText() + tryHelp;
+        m_error = m_parser.errorText() + suggestion(m_parser.unknownOptionNames().value(0)) + tryHelp;
     } else if (m_parser.isSet(m_help)) {
         m_request = Request::ShowHelp;
     } else if (m_parser.isSet(m_version)) {
         m_request = Request::ShowVersion;
     } else if (!m_parser.positionalArguments().isEmpty()) {
         m_request = Request::Misuse;
-        m_error = tr("Unexpected argument '%1'.").arg(m_parser.positionalArguments().constFirst()) + tryHelp;
+        const QString argument = m_parser.positionalArguments().constFirst();
+        m_error = tr("Unexpected argument '%1'.").arg(argument) + suggestion(argument) + tryHelp;
     }
 }
 
